Code that polls a running TIM5 or TIM8's SR for an update or compare flag gets no help from the timer model: the read never tells the simulator how long the status will stay unchanged. A bus read of SR should announce when the next event whose flag is still clear can change it, so that polling moves virtual time straight there. SR values and interrupt timing must stay as they are.

Both timers compute their status flags from virtual time when somebody reads them, and only an enabled interrupt or a waiting reload schedules an action. A polling loop with interrupts off therefore waits for a change that the simulator knows nothing about. The bus read callback returns the lane of the register and adds no hint. The simulator's interface says that after a run of unchanged reads time jumps to the next scheduled action. That action probably belongs to another model, so the jump can land well past the flag the loop is waiting for. The same interface offers `vesk_sim_bus_read_stable_until` for models that work out a change lazily, which is exactly this case.

The question "when is the next event I care about" is already answered inside `schedule`, but only for the events enabled in `r.dier` and the update that a waiting reload needs. For a status read the events of interest are those whose flag is still clear, because an event whose flag is already set leaves SR unchanged. I move the search into a helper that takes a mask. `schedule` passes `r.dier`, and the SR read passes `~r.flags`. Scheduling a real action for every flag would also give the simulator a target, but it would cost events while nobody looks, which goes against how this model is built. The hint belongs in the bus callback and not in `read_register`, because register writes and host code probably go through that function too, and the hint is meant for bus reads.

Take a counter started at cycle 0 with `psc_shadow` 0, `arr_shadow` 999, `ccr[0]` 300, the other compare values at 1000 or more, no reload waiting and all flags clear. An SR read at cycle 100 returns 0 today and says nothing more. With the change it still returns 0, but it also announces that the value holds until cycle 300. A read at cycle 300 returns compare flag 1, value 2, and announces cycle 1000, where the update event is due.

A waiting reload needs care. If UIF is already set, compare 1 is clear and the read comes at cycle 2500, the old timing puts the next compare at 3300. The update at 3000 may load a different period or prescaler, so the promise must not reach past it. The helper keeps the rule from `schedule` that `reload_pending` always includes the next update, so the hint is then 3000. A compare value at or past the period never matches and is still skipped. When the counter is stopped, or the search returns `kNever`, I give no hint, so those reads behave as they do today.

`schedule` gets the same position as before, because the mask `r.dier` selects the same update and compare events. A test should poll SR with DIER at 0 and check that virtual time arrives at the compare and then the update, for TIM8 as well as TIM5. It should also cover a waiting reload with UIF already set, and confirm that TIM5's interrupt still arrives at the same cycle.

@@ -191,6 +191,22 @@
 
 void event(void* context);
 
+// The first position after `after` with an event selected by `wanted` (bits as in DIER and SR);
+// kNever when there is none.
+uint64_t next_event_position(const Registers& r, uint64_t after, uint32_t wanted) {
+    uint64_t next = kNever;
+    // A waiting reload happens at the next update, wanted or not, and may change the timing
+    // after it.
+    if((wanted & VESK_TIM_SR_UIF) || r.reload_pending) next = next_position_of(r, after, 0);
+    for(uint32_t c = 1; c <= kChannels; c++) {
+        // A compare value at or past the period never matches, so it gives no event.
+        if((wanted & vesk_tim_sr_ccif(c)) && r.ccr[c - 1] < period_counts(r)) {
+            next = std::min(next, next_position_of(r, after, r.ccr[c - 1]));
+        }
+    }
+    return next;
+}
+
 void schedule(Timer& t) {
     Registers& r = t.regs;
     // At most one action per timer is outstanding; each call replaces it.
@@ -198,17 +214,7 @@
     r.action = 0;
     if(!r.counting) return;
     const uint64_t cycles = now();
-    const uint64_t at = position(r, cycles);
-    uint64_t next = kNever;
-    // A waiting reload happens at the next update, wanted or not.
-    const bool wants_update = (r.dier & VESK_TIM_SR_UIF) || r.reload_pending;
-    if(wants_update) next = std::min(next, next_position_of(r, at, 0));
-    for(uint32_t c = 1; c <= kChannels; c++) {
-        // A compare value at or past the period never matches, so it schedules nothing.
-        if((r.dier & vesk_tim_sr_ccif(c)) && r.ccr[c - 1] < period_counts(r)) {
-            next = std::min(next, next_position_of(r, at, r.ccr[c - 1]));
-        }
-    }
+    const uint64_t next = next_event_position(r, position(r, cycles), r.dier);
     // TIM8 has no interrupt, so it never schedules; its flags appear only when SR is read.
     if(next == kNever || info(t).irqn < 0) return;
     const uint64_t due = cycles_at(r, next);
@@ -427,7 +433,16 @@
     // Without its clock the timer reads as 0 and ignores writes.
     if(!running(t)) return 0;
     sync_reset(t);
-    return vesk::sim::lane_read(read_register(t, offset & ~3u), offset, size);
+    const uint32_t aligned = offset & ~3u;
+    const uint32_t word = read_register(t, aligned);
+    const Registers& r = t.regs;
+    if(aligned == VESK_TIM_SR && r.counting) {
+        // Only an event whose flag is still clear changes SR, so a CPU polling it can go
+        // straight to the next one.
+        const uint64_t next = next_event_position(r, position(r, r.flags_cycles), ~r.flags);
+        if(next != kNever) vesk_sim_bus_read_stable_until(cycles_at(r, next));
+    }
+    return vesk::sim::lane_read(word, offset, size);
 }
 
 void write(void* context, uint32_t offset, uint32_t value, unsigned size) {
